When a host hands the controller a state from a thread of its own, values for parameters that have no host parameter and that the patch store does not hold are read and then silently thrown away, although setComponentState still answers kResultOk. Such values should reach their records and the automators once the user-interface thread is served, in order with the processor's waiting batches, and must not be dropped when those batches overflow. Also, a whole number kept in 64 bits never shows on the MIDI controller parameter bound to it. It should show there like other whole numbers.

The loop in setComponentState handles a value the store does not hold in one of two ways. If the record has a host parameter, the value is set as a figure and the automators are told, either at once or through DeferUpdate. If it has none, the value goes into found->second.value, but only under `else if (onUiThread)`. There is no branch for the other threads, so a value that ConformStateValue has just accepted goes out of scope with the loop iteration.

Take a record with handle 7, valueType 6 and no host parameter, and a state with val="0.75". On the user-interface thread the record takes the four bytes of 0.75f and NotifyAutomators(7) runs. On another thread the same text gives the same four bytes, neither branch runs, and the method goes on to return kResultOk. The host has no way to know that the record still holds its old value.

Removing the thread check would be the wrong fix. The records are plain strings that the user-interface thread reads and writes, and the automators belong to that thread as well. The class already has the right pattern for this: work from other threads waits under otherThreadsMutex_ until ServiceOtherThreads runs. The missing branch should use it.

DeferUpdate alone is not enough, because pendingUpdates_ holds only handles and the automators read the value when they are told. For a parameter in the store, or for a host figure, that works because the value is already in place. Here the value itself has to travel, since writing it is exactly what the other thread must not do.

I put the values into pendingBatches_, the queue that already holds the processor's batches. A separate queue would lose the order between a state and the batches around it, and it would need another member in the class. The queue holds byte strings, so I give every entry a kind in its last byte, B for a batch and S for a state's values. The kind goes at the end so that ReadBatch still gets a pointer to the start of the string's memory. In front it would shift every batch by one byte, and I would then have to check that ReadBatch tolerates that alignment.

A state entry is a sequence of handle, size and raw bytes. The example above becomes a 13-byte entry: four bytes each for the handle, the size and the float, plus the kind. ServiceOtherThreads unpacks it, looks up handle 7, moves the bytes into its record and calls NotifyAutomators(7), which is what the user-interface branch does directly. A state that leaves no such values queues nothing.

The overflow rule needs care now that the queue holds two kinds of entry. Today DeferBatch pops the front while pendingBatchBytes_ is above kMaxPendingBatchBytes. With state entries in the queue, that loop could throw away a state's values, which is the same loss by another route. So only batches count toward the limit, and only batches are dropped, oldest first. The limit, the count of payload bytes and the message on stderr stay as they are. The kind byte is left out of the count, so batches alone overflow at the same point as before.

Because state entries are exempt from that limit, they need a bound of their own in case a host loads many states while nothing serves the user-interface thread. When a newer state is queued, the values that earlier waiting states give for the same handles are removed, and an earlier entry left with none is erased. If two states both give handle 7 and only the first gives handle 9, the value for 9 keeps its place and the first value for 7 goes. I do not merge the older values into the newer entry, because that would move them behind batches that came after them.

One consequence is worth accepting knowingly. If the editor changes such a record between the host's call and the next service, the state's value still lands on top of that change. Detecting this would mean reading the record on the host's thread, which is the race I am avoiding. The controller's timer and the editor's timer both serve this work, so the window should normally be short.

The second gap concerns the same values once they are in their records. For valueType 9, ConformStateValue writes an int64_t, so raw is eight bytes long. BoundNormalized has no case for that width: its reader handles float, double, int32_t where HasChoices() holds, and char for valueType 4. An eight-byte value of type 9 either fails the size comparison against int32_t or falls through to false, and the function returns without a figure.

Suppose such a record has the range 0 to 100 and a state gives "25". Today BoundNormalized returns false, so the bound controller's parameter does not follow the record. With the 64-bit case, plain becomes 25 and WholeNormalized turns it into a figure, presumably 0.25 for that range. I use WholeNormalized because ConformStateValue reads type 9 with ValueRule::Int, the rule for whole numbers. It also ignores enumList for this type, so the list branch is skipped for a wide value.

The new case applies only when valueType is 9 and raw is exactly eight bytes, so every other combination takes the path it takes now. A caller will notice that the bound controller's parameter shows a 64-bit record's value whenever the record holds one, and not just after a state. To keep the writing and reading widths together, ConformStateValue's numeric cases and BoundNormalized now share a small pair of templates that turn a number into raw bytes and back. The bytes themselves do not change.

What remains to be checked is that pendingBatches_ is filled and emptied only in DeferBatch, setComponentState and ServiceOtherThreads, since each entry must now end in its kind. Batches from notify go through DeferBatch, so I expect this to hold. The return values of setComponentState and the handling of host figures are untouched.

A test should load a state on a second thread, join it, and check that the record still has its old value until ServiceOtherThreads runs on the first thread, then has the new one and its automator was told. Further cases should queue two states that overlap in one handle, push more than kMaxPendingBatchBytes of batches after a state and find its values intact, and bind a controller to a type 9 record and read the controller's parameter.

@@ -54,6 +54,134 @@
     return record.valueType == 1 || record.valueType == 10 ? std::string(text) : ValueRule::SavedNumberText(text);
 }
 
+// A number's raw value, as the records keep it, and back. Reading is false
+// for a raw value of another width than the number's.
+template <class T>
+std::string RawOfNumber(T number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+template <class T>
+bool NumberOfRaw(const std::string& raw, double& plain)
+{
+    T number{};
+    if (raw.size() != sizeof(number))
+        return false;
+    std::memcpy(&number, raw.data(), sizeof(number));
+    plain = static_cast<double>(number);
+    return true;
+}
+
+// What other threads leave, in order, for the user-interface thread: a batch
+// of the processor's, or the values of a state that only the records keep.
+// The kind is the last byte of an entry, so that a batch starts where the
+// entry's memory does.
+enum class Waiting : char
+{
+    Batch = 'B',
+    State = 'S'
+};
+
+// Raw values by handle, in the order the state gives them.
+using StateValues = std::vector<std::pair<int, std::string>>;
+
+Waiting KindOf(const std::string& entry)
+{
+    return static_cast<Waiting>(entry.back());
+}
+
+std::string BatchEntry(const unsigned char* bytes, std::size_t size)
+{
+    std::string entry;
+    entry.reserve(size + 1);
+    entry.assign(reinterpret_cast<const char*>(bytes), size);
+    entry.push_back(static_cast<char>(Waiting::Batch));
+    return entry;
+}
+
+// Each value as its handle, its size and its bytes.
+std::string StateEntry(const StateValues& values)
+{
+    std::string entry;
+    for (const auto& [handle, raw] : values)
+    {
+        entry += RawOfNumber(static_cast<int32_t>(handle));
+        entry += RawOfNumber(static_cast<uint32_t>(raw.size()));
+        entry += raw;
+    }
+    entry.push_back(static_cast<char>(Waiting::State));
+    return entry;
+}
+
+StateValues ValuesOf(const std::string& entry)
+{
+    StateValues values;
+    const std::size_t end = entry.size() - 1;
+    std::size_t at = 0;
+    while (at < end)
+    {
+        int32_t handle = 0;
+        uint32_t size = 0;
+        std::memcpy(&handle, entry.data() + at, sizeof(handle));
+        at += sizeof(handle);
+        std::memcpy(&size, entry.data() + at, sizeof(size));
+        at += sizeof(size);
+        values.emplace_back(handle, entry.substr(at, size));
+        at += size;
+    }
+    return values;
+}
+
+// Puts a state's values behind what waits. What earlier states that wait give
+// for the same handles is overtaken and goes, so however many states come, one
+// state's value waits for a handle; their other values keep their place.
+void PutStateValues(std::deque<std::string>& waiting, const StateValues& values)
+{
+    std::set<int> newer;
+    for (const auto& value : values)
+        newer.insert(value.first);
+    for (auto entry = waiting.begin(); entry != waiting.end();)
+    {
+        if (KindOf(*entry) != Waiting::State)
+        {
+            ++entry;
+            continue;
+        }
+        StateValues older = ValuesOf(*entry);
+        older.erase(std::remove_if(older.begin(), older.end(),
+                                   [&](const auto& value) { return newer.count(value.first) != 0; }),
+                    older.end());
+        if (older.empty())
+        {
+            entry = waiting.erase(entry);
+            continue;
+        }
+        *entry = StateEntry(older);
+        ++entry;
+    }
+    waiting.push_back(StateEntry(values));
+}
+
+// Drops the oldest batches until the rest fit the limit; a state's values
+// stay, for nothing sends them again. True when a batch was dropped.
+bool DropOldestBatches(std::deque<std::string>& waiting, std::size_t& batchBytes, std::size_t limit)
+{
+    bool dropped = false;
+    for (auto entry = waiting.begin(); batchBytes > limit && entry != waiting.end();)
+    {
+        if (KindOf(*entry) != Waiting::Batch)
+        {
+            ++entry;
+            continue;
+        }
+        batchBytes -= entry->size() - 1;
+        entry = waiting.erase(entry);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Hosts known to hold a lock of their own (not recursive) while they load a
 // program, a preset or a state into the plug-in, and to take it again in
 // restartComponent: Ardour, and Mixbus, which is built on it. Every other
@@ -342,25 +470,22 @@
         // The plain value the record holds: a list's value, not its position.
         double plain = 0.0;
         const std::string raw = RecordValue(handle, record);
-        const auto read = [&](auto number) {
-            if (raw.size() != sizeof(number))
-                return false;
-            std::memcpy(&number, raw.data(), sizeof(number));
-            plain = static_cast<double>(number);
-            return true;
-        };
-        const bool known = record.valueType == 6   ? read(float{})
-                           : record.valueType == 3 ? read(double{})
-                           : record.HasChoices()   ? read(int32_t{})
-                           : record.valueType == 4 ? read(char{})
+        // A whole number kept in 64 bits, as ConformStateValue reads it: by
+        // its range, never by a list.
+        const bool wide = record.valueType == 9 && raw.size() == sizeof(int64_t);
+        const bool known = record.valueType == 6   ? NumberOfRaw<float>(raw, plain)
+                           : record.valueType == 3 ? NumberOfRaw<double>(raw, plain)
+                           : wide                  ? NumberOfRaw<int64_t>(raw, plain)
+                           : record.HasChoices()   ? NumberOfRaw<int32_t>(raw, plain)
+                           : record.valueType == 4 ? NumberOfRaw<char>(raw, plain)
                                                    : false;
         if (!known)
             return false;
         if (record.valueType == 4)
             normalized = plain != 0.0 ? 1.0 : 0.0;
-        else if (record.HasChoices() && !record.enumList.empty())
+        else if (!wide && record.HasChoices() && !record.enumList.empty())
             normalized = EnumNormalized(record.enumList, static_cast<int>(std::lround(plain)));
-        else if (record.HasChoices())
+        else if (wide || record.HasChoices())
             normalized = ValueRule::WholeNormalized(plain, record.rangeMinimum, record.rangeMaximum);
         else
             normalized = ValueRule::RangeNormalized(plain, record.rangeMinimum, record.rangeMaximum);
@@ -649,17 +774,11 @@
 void ADelayController::DeferBatch(const unsigned char* bytes, int size)
 {
     std::lock_guard<std::mutex> lock(otherThreadsMutex_);
-    pendingBatches_.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    pendingBatches_.push_back(BatchEntry(bytes, static_cast<std::size_t>(size)));
+    // The batches' own bytes count, not a state's values that wait among them.
     pendingBatchBytes_ += static_cast<std::size_t>(size);
     // Nothing served the user-interface thread for long: the oldest batches go.
-    bool dropped = false;
-    while (pendingBatchBytes_ > kMaxPendingBatchBytes)
-    {
-        pendingBatchBytes_ -= pendingBatches_.front().size();
-        pendingBatches_.pop_front();
-        dropped = true;
-    }
-    if (dropped)
+    if (DropOldestBatches(pendingBatches_, pendingBatchBytes_, kMaxPendingBatchBytes))
         std::fprintf(stderr, "Korvane: the processor's reports wait for the user-interface thread; the oldest were "
                              "dropped.\n");
 }
@@ -684,19 +803,33 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{servicing_};
-    // In the order the batches came.
+    // In the order the batches and the states' values came.
     for (;;)
     {
-        std::string batch;
+        std::string entry;
         {
             std::lock_guard<std::mutex> lock(otherThreadsMutex_);
             if (pendingBatches_.empty())
                 break;
-            batch = std::move(pendingBatches_.front());
+            entry = std::move(pendingBatches_.front());
             pendingBatches_.pop_front();
-            pendingBatchBytes_ -= batch.size();
-        }
-        ReadBatch(reinterpret_cast<const unsigned char*>(batch.data()), static_cast<int>(batch.size()));
+            if (KindOf(entry) == Waiting::Batch)
+                pendingBatchBytes_ -= entry.size() - 1;
+        }
+        if (KindOf(entry) == Waiting::Batch)
+        {
+            ReadBatch(reinterpret_cast<const unsigned char*>(entry.data()), static_cast<int>(entry.size() - 1));
+            continue;
+        }
+        // As setComponentState does at once when it is called on this thread.
+        for (auto& [handle, raw] : ValuesOf(entry))
+        {
+            const auto found = parameters_.find(handle);
+            if (found == parameters_.end())
+                continue;
+            found->second.value = std::move(raw);
+            NotifyAutomators(handle);
+        }
     }
     std::vector<int> updates;
     {
@@ -747,6 +880,9 @@
     TiXmlDocument document;
     document.Parse(text.c_str());
     const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
+    // Values only the records keep, when this is not the thread that may
+    // write them.
+    StateValues kept;
     for (const TiXmlElement* param = root ? root->FirstChildElement("Param") : nullptr; param;
          param = param->NextSiblingElement("Param"))
     {
@@ -772,6 +908,15 @@
             found->second.value = raw;
             NotifyAutomators(id);
         }
+        else
+            kept.emplace_back(id, std::move(raw));
+    }
+    // They wait for the user-interface thread, behind the batches that came
+    // before this state.
+    if (!kept.empty())
+    {
+        std::lock_guard<std::mutex> lock(otherThreadsMutex_);
+        PutStateValues(pendingBatches_, kept);
     }
     // Each value was read by the rule of the engine's, so the host shows what
     // plays; the host hears of them here (or, for a host that takes a lock
@@ -805,7 +950,7 @@
         float v = 0.0f;
         if (!ValueRule::Float(given, low, high, v))
             return false;
-        raw.assign(reinterpret_cast<const char*>(&v), sizeof(v));
+        raw = RawOfNumber(v);
         plain = v;
         return true;
     }
@@ -815,7 +960,7 @@
         if (!ValueRule::ParseNumber(given, v))
             return false;
         v = ValueRule::Clamp(v, low, high);
-        raw.assign(reinterpret_cast<const char*>(&v), sizeof(v));
+        raw = RawOfNumber(v);
         plain = v;
         return true;
     }
@@ -837,7 +982,7 @@
             // The host's list counts positions.
             plain = position;
         }
-        raw.assign(reinterpret_cast<const char*>(&v), sizeof(v));
+        raw = RawOfNumber(v);
         return true;
     }
     case 9:
@@ -846,8 +991,7 @@
         int32_t v = 0;
         if (!ValueRule::Int(given, low, high, v))
             return false;
-        const auto wide = static_cast<int64_t>(v);
-        raw.assign(reinterpret_cast<const char*>(&wide), sizeof(wide));
+        raw = RawOfNumber(static_cast<int64_t>(v));
         plain = v;
         return true;
     }
